GetElementSize of a custom style ignores whether the caller asks for esMinimum or esActual. A control that wants the smallest usable push button, tool button, edit border or header section gets no answer. Below that size, GetElementContentRect returns a rectangle whose right edge lies left of its left edge. For esMinimum, elements without a fixed size that have sizing or content margins should report the smallest size that keeps those margins and one pixel of content. Bounds too small for the content margins should give an empty content rectangle. Present esActual answers must stay as they are.

The signature of GetElementSize leaves its TElementSize parameter unnamed, so esMinimum and esActual cannot lead to different answers. For an element with a fixed size that is harmless, because a check box is as big as it is. For a push button the function reaches a plain return false under the comment that push buttons have no fixed size. That is right for esActual and unhelpful for esMinimum, because the style does know how much room its corners and its content inset take.

The knowledge is already there, in GetElementMargins. With emSizing it answers the corner radius for buttons, tool buttons, tabs and toggle switches, and the frame width for window parts. With emContent it answers the inset around the content, for example 3 for a push button, which its comment follows to 4 at 120 DPI. The smallest usable size follows from these two answers, so I need no new numbers and no new field in the description.

The rule I settle on treats each axis separately. The corners need the sum of the two sizing margins, so that opposite corners do not run into each other. The content needs the sum of the two content margins plus one pixel, so that something is left to draw in. The minimum is the larger of the two values. They overlap and do not add up, because the content inset is measured from the same outer edge as the corners.

Take a push button in a style whose CornerRadius is 4, at 96 DPI. Today esMinimum returns false and leaves Size untouched. With the rule, the corners need 4 + 4 = 8 and the content needs 3 + 3 + 1 = 7, so the answer is true with 8 by 8. At 120 DPI the radius scales to 5 and the inset to 4, which gives 10 against 9, so the answer is 10 by 10. In a square style with radius 0 the content decides, and the answer is 7 by 7 at 96 DPI.

I take the margins by calling GetElementMargins with the caller's DPI, and I do not compute them again from the description. The sums then use the already rounded values, which are the same ones that GetElementContentRect subtracts. Scaling a 96-DPI minimum instead could differ by a pixel: 7 at 120 DPI rounds to 9, but at 144 DPI it rounds to 11 only by luck of the rounding. The call is also virtual, so a subclass that overrides its margins gets a matching minimum without further work.

The present body is awkward to extend, because it says "no fixed size" in several separate return statements inside one switch and again at the end of the window switch. Every one of them would have to learn about the minimum. I therefore move the question of which elements have a fixed size into a file-local function, FixedSize, which answers in 96-DPI units. The member scales that answer in one place and goes on to the minimum only when FixedSize says false.

This move must not alter a single esActual answer. Today each side is scaled on its own: caption, small, frame and the button width all go through Scaled separately. The new code scales cx and cy separately with the same function, so the rounding is the same. The integer division in CaptionButtonWidth * 3 / 4 still happens before scaling, and so does the subtraction of 6 for the thumbs. A check box described as 16 pixels is still 16 by 16 at 96 DPI and 24 by 24 at 144 DPI.

FixedSize returns a bool and fills a TSize, and does not use a zero size to mean "none". A description may set a size to 0, and today such an element still gets true with a zero size. A sentinel would silently turn that into false. The member also passes a local TSize and writes the caller's Size only on success, so a caller that prepared a fallback value in Size keeps it when the answer is false, as it does now.

For elements with a fixed size, esMinimum keeps returning that same size. I see no smaller size that would be correct for them, since a check box or a caption button is meant to have the size the style states. The callers I know of, the check box element and the form frame code, ask with esActual, so they get what they get today. A caller that already passes esMinimum for a push button would now see true where it saw false, and that is the purpose of the change.

Some elements have neither kind of margin, and GetElementMargins answers false for both questions. I keep false for them, because answering 1 by 1 would look like knowledge the style does not have. An element with only one kind works as well: the rectangle of the missing kind stays at its default of zeros and simply does not take part. An element with a content inset of 2 and no sizing margin gets 2 + 2 + 1 = 5 on each axis at 96 DPI.

The content rectangle is the other half of the same question, namely what happens below the minimum. Today it subtracts the margins without looking at the room. A push button with bounds (0, 0, 4, 4) at 96 DPI gets (3, 3, 1, 1), so its width and height are both -2. A caller that centres text in this rectangle or passes it on as a clip works with edges in the wrong order.

I put the subtraction into InsetBounds, which first computes the same four edges as now and then checks each axis. If the edges have crossed, both are set to the middle of the bounds on that axis. For the 4 by 4 button the result is (2, 2, 2, 2): empty, and still inside the button. Bounds of exactly (0, 0, 6, 6) give (3, 3, 3, 3) before and after, because the edges meet and do not cross. An 8 by 8 button gets (3, 3, 5, 5) either way. I prefer this to growing the rectangle to the minimum, since content must not leave the bounds the caller owns.

Two comments in GetElementMargins should mention the new reader of its answers, because someone who changes a margin there now also changes the minimum size. Its code needs no change. I also include the algorithm header, since the minimum takes std::max and the file should not depend on another header for it. No declaration changes, as both helpers are local to the file.

A test should pin the push button's minimum at 96 and 120 DPI against the description's corner radius, and once more with the radius set to 0, so that both sides of the maximum are covered. It should check that esActual for a push button is still false with Size untouched, and that a check box answers the same for both kinds. For the content rectangle, bounds of 4, 6 and 8 pixels cover crossed, meeting and normal edges. One useful cross-check is that bounds of exactly the minimum size leave a content rectangle that is not empty.

@@ -1,5 +1,6 @@
 // TFlatStyleServices: what a custom style answers (colours, sizes, content rectangles,
 // margins, regions) from its description. The drawing itself is in CustomStyleDraw.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Forms.h"
@@ -17,6 +18,15 @@
 double ScaleOf(int DPI) { return DPI > 0 ? DPI / 96.0 : 1.0; }
 // Unlike Px in the drawing file, this has no minimum: small values can round to 0.
 int Scaled(int Value, double Scale) { return static_cast<int>(std::lround(Value * Scale)); }
+
+// Bounds without the margins M. Where the bounds have no room for them, the result is empty and
+// lies in the middle of the bounds; its edges never cross.
+TRect InsetBounds(const TRect& Bounds, const TRect& M) {
+  TRect r(Bounds.Left + M.Left, Bounds.Top + M.Top, Bounds.Right - M.Right, Bounds.Bottom - M.Bottom);
+  if (r.Right < r.Left) r.Left = r.Right = Bounds.Left + Bounds.Width() / 2;
+  if (r.Bottom < r.Top) r.Top = r.Bottom = Bounds.Top + Bounds.Height() / 2;
+  return r;
+}
 
 // The look stores the face's address, so the face must outlive it; here the faces are members of
 // the description.
@@ -82,6 +92,43 @@
   // Part 1 is the off track and part 2 the on track; any other part uses the thumb face.
   const TStyleFace& face = D.Part == 1 ? S.SwitchTrackOff : D.Part == 2 ? S.SwitchTrackOn : S.SwitchThumb;
   return Look(face, Column4(D.State));
+}
+
+// The size at 96 DPI of an element whose size the style fixes. False, with Size unchanged, for
+// elements that fill whatever rectangle they are given.
+bool FixedSize(const TStyleDescription& S, const TThemedElementDetails& D, TSize& Size) {
+  auto fixed = [&Size](int Width, int Height) {
+    Size = TSize{Width, Height};
+    return true;
+  };
+  switch (D.Element) {
+    // Push buttons and other button parts have no fixed size.
+    case teButton: return D.Part == BP_CHECKBOX && fixed(S.CheckBoxSize, S.CheckBoxSize);
+    case teScrollBar:
+      if (D.Part == SBP_ARROWBTN || D.Part == SBP_SIZEBOX) return fixed(S.ScrollBarSize, S.ScrollBarSize);
+      // Thumbs are 6 pixels smaller than the bar's thickness.
+      return (D.Part == SBP_THUMBBTNHORZ || D.Part == SBP_THUMBBTNVERT) &&
+             fixed(S.ScrollBarSize - 6, S.ScrollBarSize - 6);
+    case teMenu:
+      return (D.Part == MENU_POPUPCHECK || D.Part == MENU_POPUPSUBMENU || D.Part == MENU_POPUPCHECKBACKGROUND) &&
+             fixed(16, 16);
+    // The thumb is 12 pixels square; the tracks are 40x20.
+    case teToggleSwitch: return D.Part == 3 ? fixed(12, 12) : fixed(40, 20);
+    case teWindow: break;
+    default: return false;
+  }
+  switch (D.Part) {
+    case WP_CAPTION: case WP_SYSBUTTON: return fixed(S.CaptionHeight, S.CaptionHeight);
+    case WP_SMALLCAPTION: return fixed(S.SmallCaptionHeight, S.SmallCaptionHeight);
+    // Side frames are as wide as the frame and as tall as their caption.
+    case WP_FRAMELEFT: case WP_FRAMERIGHT: return fixed(S.FrameWidth, S.CaptionHeight);
+    case WP_SMALLFRAMELEFT: case WP_SMALLFRAMERIGHT: return fixed(S.FrameWidth, S.SmallCaptionHeight);
+    case WP_FRAMEBOTTOM: case WP_SMALLFRAMEBOTTOM: return fixed(S.FrameWidth, S.FrameWidth);
+    case WP_SMALLCLOSEBUTTON: return fixed(S.CaptionButtonWidth * 3 / 4, S.SmallCaptionHeight);
+    case WP_MINBUTTON: case WP_MAXBUTTON: case WP_CLOSEBUTTON: case WP_RESTOREBUTTON: case WP_HELPBUTTON:
+      return fixed(S.CaptionButtonWidth, S.CaptionHeight);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -140,51 +187,25 @@
   FlatDrawElement(FData, DC, Details, R, ScaleOf(DPI));
 }
 
-bool TFlatStyleServices::GetElementSize(HDC, const TThemedElementDetails& D, TElementSize, TSize& Size,
-                                        int DPI) const {
-  const double s = ScaleOf(DPI);
-  // The lambda writes a square size, scaled, and reports success.
-  auto square = [&](int Side) {
-    Size = TSize{Scaled(Side, s), Scaled(Side, s)};
+bool TFlatStyleServices::GetElementSize(HDC DC, const TThemedElementDetails& D, TElementSize ElementSize,
+                                        TSize& Size, int DPI) const {
+  TSize fixed;
+  if (FixedSize(FData, D, fixed)) {
+    // A fixed size is the minimum as well as the actual size.
+    const double s = ScaleOf(DPI);
+    Size = TSize{Scaled(fixed.cx, s), Scaled(fixed.cy, s)};
     return true;
-  };
-  switch (D.Element) {
-    case teButton:
-      if (D.Part == BP_CHECKBOX) return square(FData.CheckBoxSize);
-      // Push buttons and other button parts have no fixed size.
-      return false;
-    case teScrollBar:
-      if (D.Part == SBP_ARROWBTN || D.Part == SBP_SIZEBOX) return square(FData.ScrollBarSize);
-      // Thumbs are 6 pixels smaller than the bar's thickness, before scaling.
-      if (D.Part == SBP_THUMBBTNHORZ || D.Part == SBP_THUMBBTNVERT) return square(FData.ScrollBarSize - 6);
-      return false;
-    case teMenu:
-      if (D.Part == MENU_POPUPCHECK || D.Part == MENU_POPUPSUBMENU || D.Part == MENU_POPUPCHECKBACKGROUND)
-        return square(16);
-      return false;
-    case teToggleSwitch:
-      // The thumb is 12 pixels square; the tracks are 40x20.
-      Size = D.Part == 3 ? TSize{Scaled(12, s), Scaled(12, s)} : TSize{Scaled(40, s), Scaled(20, s)};
-      return true;
-    case teWindow: break;
-    default: return false;
-  }
-  const int caption = Scaled(FData.CaptionHeight, s), small = Scaled(FData.SmallCaptionHeight, s);
-  const int frame = Scaled(FData.FrameWidth, s);
-  switch (D.Part) {
-    case WP_CAPTION: Size = TSize{caption, caption}; return true;
-    case WP_SMALLCAPTION: Size = TSize{small, small}; return true;
-    // Side frames are as wide as the frame and as tall as their caption.
-    case WP_FRAMELEFT: case WP_FRAMERIGHT: Size = TSize{frame, caption}; return true;
-    case WP_SMALLFRAMELEFT: case WP_SMALLFRAMERIGHT: Size = TSize{frame, small}; return true;
-    case WP_FRAMEBOTTOM: case WP_SMALLFRAMEBOTTOM: Size = TSize{frame, frame}; return true;
-    case WP_SYSBUTTON: Size = TSize{caption, caption}; return true;
-    case WP_SMALLCLOSEBUTTON: Size = TSize{Scaled(FData.CaptionButtonWidth * 3 / 4, s), small}; return true;
-    case WP_MINBUTTON: case WP_MAXBUTTON: case WP_CLOSEBUTTON: case WP_RESTOREBUTTON: case WP_HELPBUTTON:
-      Size = TSize{Scaled(FData.CaptionButtonWidth, s), caption};
-      return true;
-    default: return false;
-  }
+  }
+  // The remaining elements fill their rectangle: they can have a minimum, but no actual size.
+  if (ElementSize != esMinimum) return false;
+  TRect sizing, content;
+  const bool hasSizing = GetElementMargins(DC, D, emSizing, sizing, DPI);
+  const bool hasContent = GetElementMargins(DC, D, emContent, content, DPI);
+  if (!hasSizing && !hasContent) return false;
+  // Opposite corners must not overlap, and at least one pixel of content must remain.
+  Size = TSize{std::max(sizing.Left + sizing.Right, content.Left + content.Right + 1),
+               std::max(sizing.Top + sizing.Bottom, content.Top + content.Bottom + 1)};
+  return true;
 }
 
 bool TFlatStyleServices::GetElementMargins(HDC, const TThemedElementDetails& D, TElementMargin Margin,
@@ -192,7 +213,8 @@
   const double s = ScaleOf(DPI);
   int m = 0;
   if (Margin == emSizing) {
-    // The rounded corners must not be stretched; window parts keep their frame.
+    // The rounded corners must not be stretched; window parts keep their frame. The minimum
+    // size in GetElementSize leaves room for these margins.
     if (D.Element == teWindow && D.Part != 0) m = FData.FrameWidth;
     else if (D.Element == teButton || D.Element == teToolBar || D.Element == teTab || D.Element == teToggleSwitch)
       m = FData.CornerRadius;
@@ -206,7 +228,8 @@
       default: break;
     }
   }
-  // A zero margin reports false, so callers keep the full bounds.
+  // A zero margin reports false, so callers keep the full bounds and it adds nothing to the
+  // element's minimum size.
   if (m == 0) return false;
   // All four sides share one value. For example, a push button's 3 at 120 DPI becomes lround(3.75)
   // = 4.
@@ -234,8 +257,8 @@
     return true;
   }
   TRect m;
-  if (GetElementMargins(DC, D, emContent, m, DPI))
-    ContentRect = TRect(Bounds.Left + m.Left, Bounds.Top + m.Top, Bounds.Right - m.Right, Bounds.Bottom - m.Bottom);
+  // Bounds below the element's minimum size can leave an empty content rectangle.
+  if (GetElementMargins(DC, D, emContent, m, DPI)) ContentRect = InsetBounds(Bounds, m);
   return true;
 }
 
